Screenshot should either return the colours the window shows or fail the attempt, and today it does neither reliably. It takes the low 24 bits of each server pixel as red, green and blue, so a window whose visual packs its channels differently, such as 5-6-5 or 10 bits a channel, comes back in wrong colours. On a visual without channel masks, it returns colour map indices as colours; that should be a failed attempt. An X error while the window is raised or examined should also just return false, not reach the default handler, which ends the test process.

Screenshot promises ARGB words for what the X server shows of a window, and false when it cannot deliver them. The caller polls it, so a false answer means trying again, while a true answer with wrong pixels goes on into a comparison or into a golden file. Two parts of the function break that promise: the conversion of the pixels, and the span of requests over which X errors are caught.

The conversion computes `0xFF000000u | uint32_t(XGetPixel(x, i, y) & 0xFFFFFF)`. XGetPixel returns the pixel value in the layout of the window's visual, and Xlib does not translate it. The expression is right only when red, green and blue are eight bits each at shifts 16, 8 and 0. That is the usual layout on a depth 24 screen, so the mistake stays hidden there.

Take a 5-6-5 visual, where pure red is the pixel 0xF800. The present line gives 0xFF00F800, which as an ARGB word is a strong green. The mid grey 0x8410 becomes 0xFF008410. On a visual with ten bits a channel and red at shift 20, full red is 0x3FF00000 and comes out as 0xFFF00000, which is only slightly off. Half red, 0x20000000, loses all its set bits and comes out as black, 0xFF000000. Such a capture looks like a rendering fault although the renderer may be correct.

The information needed to do this properly is already at hand. XGetWindowAttributes fills in `attributes.visual`, and the Visual structure carries `red_mask`, `green_mask` and `blue_mask`. Each mask is a contiguous run of bits, so it gives a shift and a largest value. I derive those once per capture with `ChannelOf` and apply them to each pixel with `ChannelByte`, so the search for the lowest bit does not run inside the pixel loop.

Scaling has to map the largest channel value to 255 and zero to zero. Just shifting a five-bit value up by three would turn white into 0xF8F8F8. I use `(value * 255 + max / 2) / max`, which rounds to the nearest byte. For five bits, 31 gives 7920 / 31, that is 255, so 0xF800 becomes 0xFFFF0000. The grey 0x8410 has channel values 16, 32 and 16, which scale to 132, 130 and 132, giving 0xFF848284. For ten bits, 512 gives 131071 / 1023, that is 128, so half red becomes 0xFF800000.

The common case must not move by even one level, because the existing goldens depend on it. With eight bits the largest value is 255, and `(value * 255 + 127) / 255` is exactly `value`. The pixel 0x00123456 therefore still gives 0xFF123456, and bits outside the three masks are still dropped in favour of an opaque alpha. A 32-bit visual with an alpha byte on top of the same three masks gives the same words as before too.

A visual can also have no channel masks at all, when its pixels are indices into a colour map. Today index 5 is stored as 0xFF000005, a nearly black blue that has nothing to do with the colour on the screen. Looking the indices up would mean querying the colour map, which is a lot of machinery for a kind of screen these tests hardly target. Returning false is the honest answer, and it also keeps `ChannelByte` from ever dividing by a zero maximum.

I considered accepting only the TrueColor visual class in place of testing the masks. That would be stricter than necessary: a DirectColor window also has three masks, and a window made for OpenGL may well have such a visual. Captures from it work today as long as its ramps are the plain ones, and refusing them would take away something that works. Testing the masks rejects just the visuals whose pixels have no channels to extract.

The second problem is the error handling. The comment above the raise promises no exit on an error, yet NoteXError is only installed after XGetWindowAttributes has returned. XRaiseWindow, the XSync after it and the attribute query all run under whatever handler was there before. Unless something else replaced it, that is Xlib's default handler, which ends the process. If the window is gone on the server by then, the raise produces a BadWindow error, the XSync delivers it, and the test program exits instead of getting false.

The handler therefore has to be in place before the first request that names the window. Simply moving the XSetErrorHandler call up would mean restoring the old handler on each early return: the attribute check, the new mask check, and the failed capture. One forgotten restore would leave NoteXError swallowing errors for the rest of the program. A small scoped object, `XErrorTrap`, installs it in the constructor and restores it in the destructor, so every path out of the function is covered.

Xlib errors arrive asynchronously, so both ends of that scope need an XSync. The constructor syncs before it replaces the handler, so an error from some earlier, unrelated request still goes to the handler that was installed when it was made and does not fail the capture. The destructor syncs before it restores the old one, which is what the present code does after XGetImage, and for the same reason. `Failed` syncs as well, because the decision about the capture must take in all errors of the requests made so far.

One consequence is that an error on the raise alone now fails the attempt, even if the image could still be fetched. I think that is right: without the raise, another window may cover this one, and what a covered part holds is undefined. The extra round trips to the server are negligible next to transferring a whole window image. The flag stays a global, since the handler receives no caller data, and it is reset each time the trap is set up.

The golden comparisons allow a channel difference of 2 and accept up to one differing pixel in 200. Ten bits a channel rounds to within one level, so such a screen stays within that tolerance as far as the conversion goes. Five bits do not: neighbouring values are about eight levels apart, so a smooth gradient can be off by four. The capture is then as faithful as the screen allows, and I leave the tolerance alone, because loosening it would weaken the check on the usual screens.

A test should pin down the arithmetic first: 0x00123456 with the 8-8-8 masks stays 0x123456 under an opaque alpha, full channels give 255 at five, six and ten bits, and zero gives zero. Since the helpers are local to the file, that has to go through a window created with a chosen visual, on a server that offers one. For the error path, destroying the X window behind the SDL window and then calling Screenshot should return false, leave the caller's image as it was, and restore the previous error handler.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves golden images as TGA files, captures what a window shows through X11, and counts
- * the pixels in which two images differ. Images pass between these steps as ARGB words, so a
- * capture can be written out as the new golden or compared with a loaded one. A failed load gives
+ * the pixels in which two images differ. Images pass between these steps as ARGB words, into which
+ * the capture converts the colour channels of the window's visual, so a capture can be written out
+ * as the new golden or compared with a loaded one. A failed load gives
  * an empty image, which the comparison then reports as a size difference against any real capture.
  * The only state kept between calls is the flag through which the X error handler reports to the
  * capture.
@@ -78,6 +79,34 @@
 
 namespace {
 
+// Where one colour channel sits in a pixel of a visual.
+struct ColorChannel
+{
+    unsigned shift = 0;
+    // The largest value of the channel; 0 when the visual has no mask for it.
+    unsigned long max = 0;
+};
+
+// The bits of a visual's channel mask are contiguous, so a shift and a maximum describe it.
+ColorChannel ChannelOf(unsigned long mask)
+{
+    ColorChannel channel;
+    if (!mask)
+        return channel;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel of `pixel` scaled to 0..255 and rounded to the nearest; a channel of eight bits
+// comes out unchanged. The channel's maximum must not be 0.
+uint32_t ChannelByte(unsigned long pixel, const ColorChannel& channel)
+{
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return uint32_t((value * 255 + channel.max / 2) / channel.max);
+}
+
 // A global because an Xlib error handler receives no caller data.
 bool s_xFailed;
 
@@ -87,6 +116,39 @@
     s_xFailed = true;
     return 0;
 }
+
+// Keeps NoteXError installed for its lifetime and puts the previous handler back on every way out.
+class XErrorTrap
+{
+  public:
+    explicit XErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the handler that was installed for them.
+        XSync(m_display, False);
+        s_xFailed = false;
+        m_previous = XSetErrorHandler(NoteXError);
+    }
+    ~XErrorTrap()
+    {
+        // Brings in any outstanding error while NoteXError is still installed; restoring the old
+        // handler first could let it reach the default one.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request made since the construction failed. Waits for the server to handle them.
+    bool Failed() const
+    {
+        XSync(m_display, False);
+        return s_xFailed;
+    }
+
+  private:
+    Display* m_display;
+    int (*m_previous)(Display*, XErrorEvent*);
+};
 
 } // namespace
 
@@ -99,10 +161,13 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
     Display* display = info.info.x11.display;
+    // Set before the first request that names the window: an error on any of
+    // them, the raise included, only fails this attempt.
+    const XErrorTrap trap(display);
     // On top first: the window of a test running beside this one may cover
-    // it, and what a covered part of a window holds is undefined. The
-    // window's size on the server (it may still be changing), and no exit on
-    // an error: a window not shown yet only fails this attempt.
+    // it, and what a covered part of a window holds is undefined. The size is
+    // the window's on the server, as it may still be changing, and a window
+    // not shown yet only fails this attempt.
     XRaiseWindow(display, info.info.x11.window);
     // Waits until the server has handled the raise before the window is examined.
     XSync(display, False);
@@ -110,15 +175,15 @@
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes) ||
         attributes.map_state != IsViewable || attributes.width <= 0 || attributes.height <= 0)
         return false;
-    s_xFailed = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteXError);
+    const ColorChannel red = ChannelOf(attributes.visual->red_mask);
+    const ColorChannel green = ChannelOf(attributes.visual->green_mask);
+    const ColorChannel blue = ChannelOf(attributes.visual->blue_mask);
+    // Without masks the pixels are indices into a colour map, not colours.
+    if (!red.max || !green.max || !blue.max)
+        return false;
     XImage* x = XGetImage(display, info.info.x11.window, 0, 0, unsigned(attributes.width),
                           unsigned(attributes.height), AllPlanes, ZPixmap);
-    // Brings in any outstanding error while NoteXError is still installed; restoring the old
-    // handler first could let it reach the default one.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!x || s_xFailed) {
+    if (!x || trap.Failed()) {
         if (x)
             XDestroyImage(x);
         return false;
@@ -129,12 +194,16 @@
     // `image` is changed only once the capture has succeeded, so a failed attempt leaves the
     // caller's image as it was.
     image->pixels.resize(size_t(width) * size_t(height));
-    // Keeps the low 24 bits and forces alpha to opaque, so 0x00123456 becomes 0xFF123456 whatever
-    // the server left in the top byte.
+    // Moves each channel to its place in the ARGB word and forces alpha to opaque, whatever the
+    // server left in the other bits: 0x00123456 becomes 0xFF123456 on a visual of 8-8-8 bits with
+    // red on top, and 0xF800 becomes 0xFFFF0000 on one of 5-6-5 bits.
     for (int y = 0; y < height; ++y)
-        for (int i = 0; i < width; ++i)
+        for (int i = 0; i < width; ++i) {
+            const unsigned long pixel = XGetPixel(x, i, y);
             image->pixels[size_t(y) * size_t(width) + size_t(i)] =
-                0xFF000000u | uint32_t(XGetPixel(x, i, y) & 0xFFFFFF);
+                0xFF000000u | (ChannelByte(pixel, red) << 16) | (ChannelByte(pixel, green) << 8) |
+                ChannelByte(pixel, blue);
+        }
     XDestroyImage(x);
     return true;
 }
